The table panel's row, column and cell actions work on the editor's selected cell, but that position is not checked against the table and survives choosing another component. When it points outside the table at hand, deleting, merging, unmerging, styling or sizing changes nothing, yet the table is still written back, which can cost an undo step and store a default table nobody edited. These actions should write nothing when the table lacks the row or column they use. A deletion should still bring the selection back inside the table, and actions on a cell that exists should behave as they do now.

The actions that work on a selection share one shape. They read `tableRow()` and `tableColumn()` from `m_view.state()`, capture the numbers in a lambda and pass the lambda to `editTable`, which copies the table, runs the lambda and stores the copy. Nothing in `TableEdits` between reading the numbers and storing the copy asks whether the table has such a row or column.

That matters because the editor's state makes no promise about these numbers. `EditorState` stores the row and the column without checking them against a table, and choosing another component does not reset them. Someone who works in the tenth row of a long table and then picks a short one arrives with a row that the short table does not have. An undo that makes a table smaller probably has the same effect.

The table itself copes with this: the edits in `SiteTable` do nothing when their cell lies outside its rows. The damage is therefore not a wrong cell but a pointless write. The lambda leaves the copy unchanged, and the copy is stored anyway. `TableEdits` describes each write as one undo step or one part of a slider's gesture, so the user can end up with a step that undoes nothing visible. If the component has no stored table, the copy is the default table, and storing it turns "nothing stored" into "default stored" although nobody edited anything.

Take a table of three rows and three columns with row 5 and column 0 selected, and call `setCellBorderWidth` with 6. Today the function reads 5 and 0, the lambda calls `changeCellStyle(5, 0, …)`, which has no effect, and the unchanged table is written. With the check in place, `selectedRow` finds that 5 is not below 3 and returns none, `selectedCell` therefore returns none, and the function returns before it reaches `editTable`. With row 1 and column 2 selected, both versions call `changeCellStyle(1, 2, …)` and store a border width of 6.

The obvious alternative is to let `editTable` compare the changed table with the old one and skip the write when they are equal. That is shorter, but it reaches further than the problem. It would also silence setters given a value that the table already holds, including the keyed caption write, and it would compare whole tables on every step of a slider. I want to stop actions that have no target, not redefine what counts as a change for every setter.

Another alternative is to clamp the stale position and act on the nearest cell. I reject that because the user never chose that cell. Deleting the last row because an old selection happened to lie beyond it would lose content, whereas doing nothing loses none.

So the question to ask is whether the table has the selected row or column, and I answer it in small helpers inside an unnamed namespace. `selectedRow` and `selectedColumn` each look the component up with `ComponentEdits::find`, the same lookup that `boundSelection` uses, and return the index or none. `selectedCell` combines the two. The helpers take the view and the address as parameters, so the class needs no new members. They also replace the pairs of state reads that are repeated from function to function.

The bounds have to match the table as the edits see it. I use `rows().size()` and `columnCount()`, which describe the normalised view that `SiteTable` measures its edits against, rather than the size of the raw `cells` list. A negative index is refused as well, since `EditorState` does not rule one out. I read the table through `constTable()`, which gives the stored table or the default one without copying it.

The two axes must stay separate. `setColumnWidth` uses only the column and `setRowHeight` only the row, and today a width can be set while the selected row is stale. With row 5 and column 1 selected in a 3 by 3 table, the width of column 1 is stored now and must still be stored afterwards. Checking the whole cell there would refuse an action that works today, so each of these two functions asks only about its own axis.

Deletions need care, because they do two things: remove the row or column, and then call `boundSelection`. If a stale selection returned early, the second part would be lost, and today it is what brings the selection back. I therefore make only the edit conditional. With row 5 selected in three rows, nothing is removed and nothing is written, and `boundSelection` then selects row 2, because min(2, 5) is 2. That is the same selection as today, just without the write.

The order relative to `endEditing()` also has to hold. The deletions, the merges and the style reset end editing before they read the selection, so the check must come after that call, when both the site and the selection are as the action will find them. An action without a target still ends editing, as it does now. The alignment, border width and size setters do not end editing today, and they should not start to.

The lookup returns a pointer into the site, and the edit replaces the site. The helpers return plain numbers, so no pointer outlives the check. The lambdas capture the optional position by value, except in `setCellAlignment`, which captures by reference; that is safe because `editTable` requires the edit to run the lambda before it returns. A component that is no longer found yields none as well, which agrees with `ComponentEdits::edit`, where a missing component already means that nothing is written.

Three comments have to follow the code. The one at the top of the file speaks of row and cell actions reading their indexes and of a smaller table after deletions; it should also mention the check and say that the selection is pulled back even when nothing was deleted. The one on `boundSelection` gains the stale case with its numbers. The note on column widths should say that the row is neither read nor checked.

A test should select row 5 in a three-row table and run each of the cell actions, expecting no new undo step and, for a component without a stored table, `tableData` still empty. It should also pin that `deleteSelectedRow` then leaves row 2 selected with all three rows in place, and that a second call removes that row. A last pair of cases should set a column width under a stale row and a row height under a stale column, and expect both values to be stored. Whether the document already drops a write of an equal website still has to be checked, because that decides if a test on undo steps alone would fail today; the test on `tableData` does not depend on it.

@@ -1,18 +1,70 @@
 /*
  * Turns each action of the table panel into one change of a component's table. A setter wraps its
  * change in a lambda and hands it to editTable, which copies the table, runs the lambda and stores
- * the copy through ComponentEdits. Row and cell actions take their indexes from the editor's state
- * before the edit starts, after ending any open editing where they do so. Deletions go on to pull
- * the selection back inside the smaller table. The text size is a field of the component, so it
- * goes to ComponentEdits directly.
+ * the copy through ComponentEdits. Row, column and cell actions take their indexes from the
+ * editor's state before the edit starts, after ending any open editing where they do so. The state
+ * keeps its indexes when another component is chosen, so each action first checks the ones it uses
+ * against the table and writes nothing when the table lacks them. Deletions go on to pull the
+ * selection back inside the table, also when there was nothing to delete. The text size is a field
+ * of the component, so it goes to ComponentEdits directly.
  */
 #include "inspector/TableEdits.h"
 
 #include "editor/EditorView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovalen {
+
+namespace {
+
+// A selected cell that the table has, counted from zero.
+struct SelectedCell
+{
+    qint64 row;
+    qint64 column;
+};
+
+// The editor's selected row, or none when the table at `address` has no such row or the component
+// is gone. The bound is the normalised view's, the one SiteTable holds its own edits to. Only the
+// number is returned, since the component found here does not outlive the next write.
+std::optional<qint64> selectedRow(const EditorView& view, const ComponentAddress& address)
+{
+    const Component* component = ComponentEdits::find(view.site(), address);
+    if (!component)
+        return std::nullopt;
+    const qint64 row = view.state().tableRow();
+    if (row < 0 || row >= component->constTable().rows().size())
+        return std::nullopt;
+    return row;
+}
+
+// The same for the selected column. The two are apart because a column's width does not depend on
+// the selected row, nor a row's height on the selected column.
+std::optional<qint64> selectedColumn(const EditorView& view, const ComponentAddress& address)
+{
+    const Component* component = ComponentEdits::find(view.site(), address);
+    if (!component)
+        return std::nullopt;
+    const qint64 column = view.state().tableColumn();
+    if (column < 0 || column >= component->constTable().columnCount())
+        return std::nullopt;
+    return column;
+}
+
+// The selected cell when the table has both its row and its column. With row 5 and column 0
+// selected in a table of three rows there is none.
+std::optional<SelectedCell> selectedCell(const EditorView& view, const ComponentAddress& address)
+{
+    const std::optional<qint64> row = selectedRow(view, address);
+    const std::optional<qint64> column = selectedColumn(view, address);
+    if (!row || !column)
+        return std::nullopt;
+    return SelectedCell{*row, *column};
+}
+
+} // namespace
 
 // The lambda holds `change` by reference, so the edit must run it before this call returns. The
 // table is changed as a copy, and nothing reaches the component until setTable. Only setCaption
@@ -33,7 +85,8 @@
 // Looks the component up again, so it has to run after the edit to see the new size; a component
 // that is no longer found leaves the selection alone. Indexes count from zero: with row 2 selected
 // in a table of three rows, deleting it leaves two, and min(1, 2) selects row 1. Deleting row 0 of
-// three keeps row 0, as min(1, 0) is 0.
+// three keeps row 0, as min(1, 0) is 0. A selection that was outside the table, so that nothing was
+// deleted, comes back the same way: row 5 in a table of three rows gives min(2, 5), which is row 2.
 void TableEdits::boundSelection(const ComponentAddress& address)
 {
     const Component* component = ComponentEdits::find(m_view.site(), address);
@@ -92,8 +145,11 @@
     // Editing ends before the row is read and the table copied, so the deletion starts from the
     // state that ending it leaves.
     m_view.endEditing();
-    const qint64 row = m_view.state().tableRow();
-    editTable(address, [row](SiteTable& table) { table.removeRow(row); });
+    const std::optional<qint64> row = selectedRow(m_view, address);
+    if (row)
+        editTable(address, [row](SiteTable& table) { table.removeRow(*row); });
+    // Not tied to the deletion: a selection outside the table is brought back inside it, so that
+    // the next action has a row to work on.
     boundSelection(address);
 }
 
@@ -102,8 +158,9 @@
     m_view.endEditing();
     // Copied into the lambda by value: the edit removes this column whatever happens to the
     // selection meanwhile.
-    const qint64 column = m_view.state().tableColumn();
-    editTable(address, [column](SiteTable& table) { table.removeColumn(column); });
+    const std::optional<qint64> column = selectedColumn(m_view, address);
+    if (column)
+        editTable(address, [column](SiteTable& table) { table.removeColumn(*column); });
     boundSelection(address);
 }
 
@@ -112,25 +169,30 @@
 void TableEdits::merge(const ComponentAddress& address, qint64 throughRow, qint64 throughColumn)
 {
     m_view.endEditing();
-    const qint64 row = m_view.state().tableRow();
-    const qint64 column = m_view.state().tableColumn();
-    editTable(address, [=](SiteTable& table) { table.merge(row, column, throughRow, throughColumn); });
+    const std::optional<SelectedCell> cell = selectedCell(m_view, address);
+    if (!cell)
+        return;
+    editTable(address, [=](SiteTable& table) {
+        table.merge(cell->row, cell->column, throughRow, throughColumn);
+    });
 }
 
 void TableEdits::unmergeSelectedCell(const ComponentAddress& address)
 {
     m_view.endEditing();
-    const qint64 row = m_view.state().tableRow();
-    const qint64 column = m_view.state().tableColumn();
-    editTable(address, [=](SiteTable& table) { table.unmerge(row, column); });
+    const std::optional<SelectedCell> cell = selectedCell(m_view, address);
+    if (!cell)
+        return;
+    editTable(address, [=](SiteTable& table) { table.unmerge(cell->row, cell->column); });
 }
 
 void TableEdits::setCellAlignment(const ComponentAddress& address, const QString& alignment)
 {
-    const qint64 row = m_view.state().tableRow();
-    const qint64 column = m_view.state().tableColumn();
+    const std::optional<SelectedCell> cell = selectedCell(m_view, address);
+    if (!cell)
+        return;
     editTable(address, [&](SiteTable& table) {
-        table.changeCellStyle(row, column, [&alignment](TableCellStyle& style) {
+        table.changeCellStyle(cell->row, cell->column, [&alignment](TableCellStyle& style) {
             // "inherit" is the picker's word for having no alignment and isn't stored; the
             // optional is emptied instead. Other values are stored as they come.
             if (alignment == QLatin1String("inherit"))
@@ -143,37 +205,46 @@
 
 void TableEdits::setCellBorderWidth(const ComponentAddress& address, double width)
 {
-    const qint64 row = m_view.state().tableRow();
-    const qint64 column = m_view.state().tableColumn();
+    const std::optional<SelectedCell> cell = selectedCell(m_view, address);
+    if (!cell)
+        return;
     editTable(address, [=](SiteTable& table) {
-        table.changeCellStyle(row, column, [width](TableCellStyle& style) { style.borderWidth = width; });
+        table.changeCellStyle(cell->row, cell->column,
+                              [width](TableCellStyle& style) { style.borderWidth = width; });
     });
 }
 
 void TableEdits::setColumnWidth(const ComponentAddress& address, double width)
 {
-    // A width belongs to the whole column, so only the column of the selected cell matters here;
-    // setRowHeight likewise uses only the row.
-    const qint64 column = m_view.state().tableColumn();
-    editTable(address, [=](SiteTable& table) { table.setColumnWidth(column, width); });
+    // A width belongs to the whole column, so only the column of the selected cell is read and
+    // checked here, and a row outside the table does not stop the change; setRowHeight likewise
+    // uses only the row.
+    const std::optional<qint64> column = selectedColumn(m_view, address);
+    if (!column)
+        return;
+    editTable(address, [=](SiteTable& table) { table.setColumnWidth(*column, width); });
 }
 
 void TableEdits::setRowHeight(const ComponentAddress& address, double height)
 {
-    const qint64 row = m_view.state().tableRow();
-    editTable(address, [=](SiteTable& table) { table.setRowHeight(row, height); });
+    const std::optional<qint64> row = selectedRow(m_view, address);
+    if (!row)
+        return;
+    editTable(address, [=](SiteTable& table) { table.setRowHeight(*row, height); });
 }
 
 void TableEdits::resetSelectedCellStyle(const ComponentAddress& address)
 {
     m_view.endEditing();
-    const qint64 row = m_view.state().tableRow();
-    const qint64 column = m_view.state().tableColumn();
+    const std::optional<SelectedCell> cell = selectedCell(m_view, address);
+    if (!cell)
+        return;
     editTable(address, [=](SiteTable& table) {
         // Assigning a fresh style clears each of its fields at once, including ones added to
         // TableCellStyle later. Column widths and row heights are set on the table by their own
         // calls, not through this style.
-        table.changeCellStyle(row, column, [](TableCellStyle& style) { style = TableCellStyle(); });
+        table.changeCellStyle(cell->row, cell->column,
+                              [](TableCellStyle& style) { style = TableCellStyle(); });
     });
 }
 
